The tests for the runtime folder, the instance lock and the hand-off block reach several documented promises only through files and helper processes, or not at all. Add direct checks for these: the private-folder check with each single group or other permission, the path a failed lock reports and a later retry, the block's byte layout and name limit, a name that contains a zero byte, a refused name when no block exists yet, and a start-up check that leaves a waiting name alone. A regression in one of these should fail a test that points at the cause.

The interfaces under test promise more than the tests ask of them. `CheckPrivateFolder`, `EncodeHandOffBlock`, `DecodeHandOffBlock`, `HandOffNameProblem` and `HandOffBlockPath` are all declared in the platform headers, but the using-declarations at the top of the test file do not bring in any of them. Whatever coverage they have is indirect, through the functions that probably call them.

Indirect coverage has a cost when something breaks. If the encoder wrote the mode in the wrong byte order, the failure would show up in a test that also starts a process, maps a file and takes a lock, and someone would have to rule out each of those first. A call on a plain 524-byte array leaves only one suspect. That is the main reason to add small tests beside the existing ones instead of lengthening the tests that use processes.

The folder check is the first gap. The header says that `CheckPrivateFolder` returns an empty string for a real directory of this user with mode 0700, and a reason otherwise. I want to try the six permission bits of group and others one at a time, because a mask that forgets a single bit can still refuse a mode such as 0755, where several bits are set together. A loop from 0001 to 0040, doubling each time, covers all six.

Inside that loop I also compare the folder's mode with the value that was just set. This catches two mistakes: a `chmod` that did not take effect, which would make the refusal meaningless, and a check that changes the folder while looking at it. After the loop the mode goes back to 0700 and the same path has to be accepted, so a function that refuses everything cannot pass. A missing path, a symbolic link to the accepted folder and a regular file with mode 0700 complete the cases.

I deliberately compare these results only with the empty string. The header promises a reason but does not fix its wording, and the wording is probably already checked where the folder is chosen. Repeating the text here would tie one message to two tests and would say nothing new about the decision itself.

The lock test for an unusable lock file checks the result and the error text, but it never asks `ProblemPath()`, although the header says that this names the file or folder at fault after `kFailed`. In both failing cases the culprit is the lock file, so the expected value is `lockFile.string()`. The second comparison is the weaker one, because the same `InstanceLock` object is used and a path left over from the first failure would also satisfy it. The first comparison starts from a fresh object and has no such doubt.

That test also ends right after removing the directory that stood in the way, which is a natural moment to try once more. With the obstacle gone, `Acquire` on the same object should give `LockResult::kFirst` and `Held()` should be true. This pins down that a failure leaves the object usable, and together with `EXPECT_FALSE(lock.Held())` after the symbolic link case it shows that a failure is not mistaken for a held lock.

For the encoder, the interesting promise is that every byte which is neither name nor mode is zero. A fresh array could hide a missing clear, so I fill the block with 0xEE first. Encoding the five bytes `ab\0cd` with mode 0x01020304 must then give `a`, `b`, 518 zero bytes, and 4, 3, 2, 1 at offsets 520 to 523. An encoder that only wrote the name and its terminator would leave 0xEE at offset 3, and the comparison of the whole vector would report it. That input also shows that `cd` does not slip in behind the zero byte.

A round trip then covers the values that tend to expose sign and length mistakes: an empty name, a UTF-8 name, a name whose bytes are not valid UTF-8, and a name of 519 bytes, each with modes 0, 1, -1, `INT32_MAX` and `INT32_MIN`. The outputs start as `unset` and 42, so a decoder that wrote nothing would be noticed. The round trip alone could not find two mistakes that cancel each other out, which is why the literal byte expectation sits next to it.

The length rule deserves its own test because it counts bytes before the first zero byte, not characters and not `size()`. With `HandOffNameProblem`, 519 bytes must be accepted and 520 refused. A name of 260 `ö` characters is 520 bytes in UTF-8, so it has to be refused even though it looks half as long. A string of 519 `x`, a zero byte and 100 more `x` has a `size()` of 620 and still fits, while 520 `x` before the zero byte do not.

The writer needs two checks with a real file. The header says that a name which is too long leaves the block untouched, and the strictest form of that is a folder where no block exists yet: after the refusal, `name_` must still not exist. Then the same writer hands over `cut.pgu\0tail`. Every byte of the name field from offset 7 on must be zero, and the reader must get `cut.pgu` and mode 4. I do not pass the 620-byte string to `Write`, because the header's wording for that method is less exact than for `HandOffNameProblem`.

The last gap is `CheckHandOffBlock`. It is documented to create or open the block without reading or writing it. That matters because the reader empties the block, so a start-up check that borrowed the reading code would swallow a name that is waiting. Starting with no file, the check must succeed, report `name_` as the path and leave a file with mode 0600. With `pending.pgu` and mode 9 in the block, all 524 bytes must be the same afterwards, and a normal read must still return both values.

I plant that waiting block with `Make` and do not use a `HandOffBlockWriter`. A live writer holds the block's lock, and the test should not depend on whether the check would wait for it, nor on what the file holds once a writer is destroyed. Planted bytes also give an exact vector to compare with `Raw()`.

None of this needs a new helper, another process or a sleep, so the extra run time should be small. The folder tests stay inside a `TempDir`, and the block tests use the fixture's own runtime folder. I leave out the case where no runtime folder can be used at all, because that would involve the real fallback under `/tmp`. No existing expectation has to change.

@@ -29,7 +29,12 @@
 namespace fs = std::filesystem;
 using lumaset::platform::ChooseRuntimeFolder;
 using lumaset::platform::CheckHandOffBlock;
+using lumaset::platform::CheckPrivateFolder;
+using lumaset::platform::DecodeHandOffBlock;
+using lumaset::platform::EncodeHandOffBlock;
+using lumaset::platform::HandOffBlockPath;
 using lumaset::platform::HandOffBlockWriter;
+using lumaset::platform::HandOffNameProblem;
 using lumaset::platform::InstanceLock;
 using lumaset::platform::LockResult;
 using lumaset::platform::ReadHandOffBlock;
@@ -174,6 +179,29 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(RuntimeFolder, PrivateFolderCheckRefusesEachPermissionOfGroupAndOthers) {
+  TempDir parent("lumaset-parent");
+  const fs::path folder = parent.Path() / "folder";
+  EXPECT_NE(CheckPrivateFolder(folder.string()), "");  // missing
+
+  fs::create_directory(folder);
+  for (mode_t extra = 0001; extra <= 0040; extra <<= 1) {
+    chmod(folder.c_str(), 0700 | extra);
+    EXPECT_NE(CheckPrivateFolder(folder.string()), "") << "extra permission bit " << extra;
+    EXPECT_EQ(ModeOf(folder), 0700 | extra);
+  }
+  chmod(folder.c_str(), 0700);
+  EXPECT_EQ(CheckPrivateFolder(folder.string()), "");
+
+  const fs::path link = parent.Path() / "link";
+  fs::create_directory_symlink(folder, link);
+  EXPECT_NE(CheckPrivateFolder(link.string()), "");
+  const fs::path file = parent.Path() / "file";
+  std::ofstream(file).put('x');
+  chmod(file.c_str(), 0700);
+  EXPECT_NE(CheckPrivateFolder(file.string()), "");
+}
+
 TEST(RuntimeFolder, FallbackIsMadeWithMode0700WhateverTheUmask) {
   TempDir parent("lumaset-parent");
   const mode_t old = umask(0277);
@@ -277,16 +305,63 @@
   EXPECT_EQ(lock.Acquire(&error), LockResult::kFailed);
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(elsewhere.Path() / "target"));
+  EXPECT_EQ(lock.ProblemPath(), lockFile.string());
+  EXPECT_FALSE(lock.Held());
   fs::remove(lockFile);
 
   fs::create_directory(lockFile);
   EXPECT_EQ(lock.Acquire(&error), LockResult::kFailed);
   EXPECT_NE(error.find("KRV_MY_TAVLORA_MUTEX"), std::string::npos) << error;
+  EXPECT_EQ(lock.ProblemPath(), lockFile.string());
   fs::remove(lockFile);
+
+  // With the obstacle gone the same object takes the lock.
+  EXPECT_EQ(lock.Acquire(&error), LockResult::kFirst) << error;
+  EXPECT_TRUE(lock.Held());
 }
 
 // ---------------------------------------------------------------------------
 // The block.
+
+// Its bytes alone, without a file.
+TEST(HandOffBlockLayout, EncodingSetsEveryByteAndStopsAtTheFirstZeroByte) {
+  unsigned char block[524];
+  std::memset(block, 0xEE, sizeof block);  // leftovers of an earlier use
+  EncodeHandOffBlock(std::string("ab\0cd", 5), 0x01020304, block);
+  std::vector<unsigned char> expected(524, 0);
+  expected[0] = 'a';
+  expected[1] = 'b';
+  for (size_t i = 0; i < 4; ++i) expected[520 + i] = static_cast<unsigned char>(4 - i);
+  EXPECT_EQ(std::vector<unsigned char>(block, block + 524), expected);
+}
+
+TEST(HandOffBlockLayout, NamesAndModesComeBackAsTheyWereEncoded) {
+  const std::string names[] = {"", "/home/op/Prögramme/room 1.pgu", "\xff\xfe.pgu", std::string(519, 'n')};
+  for (const std::string& name : names) {
+    for (const int32_t mode : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+      unsigned char block[524];
+      EncodeHandOffBlock(name, mode, block);
+      std::string nameBack = "unset";
+      int32_t modeBack = 42;
+      DecodeHandOffBlock(block, &nameBack, &modeBack);
+      EXPECT_EQ(nameBack, name);
+      EXPECT_EQ(modeBack, mode);
+    }
+  }
+}
+
+TEST(HandOffBlockLayout, NameLimitCountsTheBytesBeforeTheFirstZeroByte) {
+  EXPECT_EQ(HandOffNameProblem(std::string(519, 'x')), "");
+  EXPECT_NE(HandOffNameProblem(std::string(520, 'x')), "");
+  // Bytes, not characters: 260 characters of two bytes each are too many.
+  std::string umlauts;
+  for (int i = 0; i < 260; ++i) umlauts += "ö";
+  EXPECT_NE(HandOffNameProblem(umlauts), "");
+  // What follows a zero byte does not count.
+  const std::string tail = std::string(1, '\0') + std::string(100, 'x');
+  EXPECT_EQ(HandOffNameProblem(std::string(519, 'x') + tail), "");
+  EXPECT_NE(HandOffNameProblem(std::string(520, 'x') + tail), "");
+}
 
 // The block in the test's runtime folder.
 class BlockTest : public RuntimeFolderTest {
@@ -410,6 +485,22 @@
   ASSERT_TRUE(writer.Write("a.pgu", 0, &error)) << error;
   const std::vector<unsigned char> raw = Raw();
   for (size_t i = 5; i < 524; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+}
+
+TEST_F(BlockTest, RefusedNameMakesNoBlockAndAZeroByteEndsAName) {
+  HandOffBlockWriter writer(name_);
+  std::string name, error;
+  int32_t mode = 0;
+  EXPECT_FALSE(writer.Write(std::string(520, 'x'), 1, &error));
+  EXPECT_FALSE(fs::exists(name_));
+
+  ASSERT_TRUE(writer.Write(std::string("cut.pgu\0tail", 12), 4, &error)) << error;
+  const std::vector<unsigned char> raw = Raw();
+  ASSERT_EQ(raw.size(), 524u);
+  for (size_t i = 7; i < 520; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+  ASSERT_TRUE(ReadHandOffBlock(&name, &mode, &error, name_)) << error;
+  EXPECT_EQ(name, "cut.pgu");
+  EXPECT_EQ(mode, 4);
 }
 
 TEST_F(BlockTest, NewBlockReadsEmptyWithMode0600AndSize524) {
@@ -459,6 +550,26 @@
   EXPECT_EQ(mode, 5);
   Raw(nullptr, &size);
   EXPECT_EQ(size, 524);
+}
+
+TEST_F(BlockTest, StartUpCheckMakesAMissingBlockAndLeavesAWaitingNameAlone) {
+  std::string name, error, path;
+  int32_t mode = 0;
+  EXPECT_EQ(HandOffBlockPath(&error), name_) << error;
+  ASSERT_TRUE(CheckHandOffBlock(&error, &path)) << error;
+  EXPECT_EQ(path, name_);
+  EXPECT_EQ(ModeOf(name_), 0600u);
+  fs::remove(name_);
+
+  std::vector<unsigned char> pending(524, 0);
+  std::memcpy(pending.data(), "pending.pgu", 11);
+  pending[520] = 9;
+  Make(0600, pending);
+  ASSERT_TRUE(CheckHandOffBlock(&error)) << error;
+  EXPECT_EQ(Raw(), pending);
+  ASSERT_TRUE(ReadHandOffBlock(&name, &mode, &error, name_)) << error;
+  EXPECT_EQ(name, "pending.pgu");
+  EXPECT_EQ(mode, 9);
 }
 
 TEST_F(BlockTest, BlockOthersCouldReachIsRefusedBothWays) {
